The tests for icon entry geometry place every entry in the table of forms at (5, 40), and that table stops at 144 dots per inch. A mistake that only shows for an entry scrolled partly above the list, for one left of the origin, or on a denser screen would go unnoticed. Please cover those situations for both the scaled and the fixed form. Also cover size conversion above 192 and just past the 1.1 threshold, entries starting at the smallest coordinate, and the name's box in a 20-pixel-high selection field. The existing expectations must stay.

The table in PlacesTheGlyphAndTheNameOfAnEntry builds its entry with a lambda that takes only a height and returns RECT{5, 40, 205, 40 + height}. Whatever form a row describes, the entry therefore starts at the same positive corner. The TextIndent check has the same assumption built in, because it subtracts a literal 5 from c.textBox.left. I cannot add a row for an entry elsewhere without first making the position part of the case.

This matters because both boxes are derived from the rectangle of the entry, and that rectangle need not have positive coordinates. An entry scrolled partly out of a list has a negative top, and a rectangle left of the origin has a negative left edge. Code that stopped a box at 0, or took a negative coordinate for an invalid one, would still satisfy all of the present rows of this table.

The smallest way to open the table is a POINT member at the end of GeometryCase, with {5, 40} as its default member initializer. POINT comes from the same header as RECT. The six present rows then keep their text and their meaning, and only a row that wants another place has to name one. A separate test that shifts the expected boxes by an offset would also work, but it would compute its expectations with the same kind of addition that it is meant to check. I prefer literal rectangles, which a reader can verify by hand.

The lambda then takes the whole case and adds 200 and the entry height to the origin. For the present row of the scaled form at 96, the lambda gives {5, 40, 205, 64} today and gives the same rectangle afterwards. With an origin of (5, -10), which the present lambda cannot express, it gives {5, -10, 205, 14}. The glyph box expected there is {7, -10, 25, 14} and the box of the name is {29, -10, 229, 14}. For the fixed form the glyph box ends at -10 + 14 = 4, while the entry ends at 8, so the row also shows that the fixed glyph height still counts from the top.

For the horizontal direction I place the entry at (-20, 40) and use 144 dots per inch. In the scaled form the margin is 3 and the glyph is 27 wide, so its box runs from -17 to 10 and crosses 0. The name is indented by 36 and starts at 16. In the fixed form the glyph box runs from -18 to -4, entirely left of 0, and the name starts exactly at 0. The TextIndent check now subtracts c.origin.x, which gives 16 + 20 = 36 and 0 + 20 = 20, as it should.

The density rows need some care, because I only want expectations that follow from the documented rules. At 192 everything in the scaled form doubles, and 12 points make 32 pixels. At 108 the factor is 1.125: the margin of 2 becomes 2.25 and stays 2, while the width of 18 becomes 20.25 and so 20. That row separates rounding each size on its own from rounding a sum. For the fixed form I take 216, where 10 points are exactly 30 pixels, so the row does not depend on how a fraction is rounded.

In the cases for Scale, the present rows reach 192 at most, and the rows at 100 and 105 show sizes being left alone. I add 168, 240 and 288, whose factors 1.75, 2.5 and 3 are exact in binary. That makes 31.5 a safe check that halves round up. I also add 106, the first whole density above 105.6, where 18 gives 19.875 and so 20. I leave out 24 at 106, because it is exactly 26.5 while the factor itself is not exact, and the row could then depend on the order of the arithmetic.

The edge test covers an entry near INT_MAX, where the right edge stops at the limit. The opposite end deserves a counterpart. The boxes only move right, so an entry starting at INT_MIN should get ordinary results such as INT_MIN + 2 for the glyph's left edge. A limit applied with the wrong sign would show up there. I check both forms and both boxes.

The last gap is the box of the name in the selection field. A field of {0, 3, 120, 23} is 20 high, which is the entry height of neither form, since those are 24 and 18 at 96 dots per inch. The name's box should keep that height and the width of 120, and only move right by 24, 20 or, for the scaled form at 144, 36. A box that took its height from EntryHeight instead of the rectangle would fail here, although it passes in the table, where the two heights always agree.

Nothing outside the tests has to change. Every expected value comes from the sizes and rounding that the geometry class documents, so the new cases should pass with the class as it is. I deliberately leave vertical overflow near INT_MAX alone, because I would first have to check what the class intends there.

@@ -25,6 +25,12 @@
       {96, 24, 24},  {144, 24, 36}, {144, 18, 27},  {144, 2, 3},   {120, 24, 30},
       {120, 18, 23},  // 22.5 rounds up
       {120, 2, 3},   {192, 24, 48}, {144, 0, 0},    {144, -3, -4},  // -4.5 + 0.5, integer part
+      // Denser screens: 168 is 1.75 times 96, 240 is 2.5 times and 288 is 3 times.
+      {168, 24, 42}, {168, 2, 4},
+      {168, 18, 32},  // 31.5 rounds up
+      {240, 24, 60}, {240, 18, 45}, {240, 2, 5},    {288, 24, 72},
+      // 106 is the first density past the threshold: 18 becomes 19.875 and 48 becomes 53.
+      {106, 18, 20}, {106, 48, 53},
       // Below 1.1 times 96 nothing scales, nor does a density below 96.
       {100, 24, 24}, {105, 18, 18}, {72, 24, 24},   {48, 2, 2},
   };
@@ -46,11 +52,16 @@
   RECT glyphBox;
   RECT textBox;
   int glyphPixels;
+  // The top left corner of the entry.
+  POINT origin = {5, 40};
 };
 
 TEST(IconEntryGeometryTest, PlacesTheGlyphAndTheNameOfAnEntry) {
-  // An entry of the open list: 200 wide at (5, 40), as high as the form makes entries.
-  const auto entry = [](LONG height) { return RECT{5, 40, 205, 40 + height}; };
+  // An entry of the open list: 200 wide, as high as the form makes entries, and at (5, 40) unless
+  // the case places it elsewhere.
+  const auto entry = [](const GeometryCase& c) {
+    return RECT{c.origin.x, c.origin.y, c.origin.x + 200, c.origin.y + c.entryHeight};
+  };
   // At 144 the margin of 2 becomes 3 and the glyph's width of 18 becomes 27, giving 5 + 3 = 8 and
   // 8 + 27 = 35. The text box is the entry moved right by the indent, 24 scaled to 36, so it keeps
   // its width of 200 and ends beyond the entry.
@@ -62,14 +73,28 @@
       {"scaled at 120", CIconEntryGeometry::Scaled(120), 30, {8, 40, 31, 70}, {35, 40, 235, 70}, 20},
       {"fixed at 96", CIconEntryGeometry::Fixed(96), 18, {7, 40, 21, 54}, {25, 40, 225, 58}, 13},
       {"fixed at 144", CIconEntryGeometry::Fixed(144), 18, {7, 40, 21, 54}, {25, 40, 225, 58}, 20},
+      {"scaled at 192", CIconEntryGeometry::Scaled(192), 48, {9, 40, 45, 88}, {53, 40, 253, 88}, 32},
+      // The margin of 2 becomes 2.25 and stays 2, while the glyph's width of 18 becomes 20.
+      {"scaled at 108", CIconEntryGeometry::Scaled(108), 27, {7, 40, 27, 67}, {32, 40, 232, 67}, 18},
+      {"fixed at 216", CIconEntryGeometry::Fixed(216), 18, {7, 40, 21, 54}, {25, 40, 225, 58}, 30},
+      // Scrolled partly above the top of the list.
+      {"scaled at 96, above the top", CIconEntryGeometry::Scaled(96), 24, {7, -10, 25, 14},
+       {29, -10, 229, 14}, 16, {5, -10}},
+      {"fixed at 96, above the top", CIconEntryGeometry::Fixed(96), 18, {7, -10, 21, 4},
+       {25, -10, 225, 8}, 13, {5, -10}},
+      // Starting left of the origin: the scaled glyph crosses 0, the fixed one ends before it.
+      {"scaled at 144, left of 0", CIconEntryGeometry::Scaled(144), 36, {-17, 40, 10, 76},
+       {16, 40, 216, 76}, 24, {-20, 40}},
+      {"fixed at 144, left of 0", CIconEntryGeometry::Fixed(144), 18, {-18, 40, -4, 54},
+       {0, 40, 200, 58}, 20, {-20, 40}},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.form);
     EXPECT_EQ(c.geometry.EntryHeight(), c.entryHeight);
-    EXPECT_EQ(c.geometry.GlyphBox(entry(c.entryHeight)), c.glyphBox);
-    EXPECT_EQ(c.geometry.TextBox(entry(c.entryHeight)), c.textBox);
-    // 5 is the left edge of the entry, so the indent is measured from there.
-    EXPECT_EQ(c.geometry.TextIndent(), c.textBox.left - 5);
+    EXPECT_EQ(c.geometry.GlyphBox(entry(c)), c.glyphBox);
+    EXPECT_EQ(c.geometry.TextBox(entry(c)), c.textBox);
+    // The indent is measured from the left edge of the entry.
+    EXPECT_EQ(c.geometry.TextIndent(), c.textBox.left - c.origin.x);
     EXPECT_EQ(c.geometry.GlyphPixelSize(), c.glyphPixels);
   }
 }
@@ -90,4 +115,21 @@
   EXPECT_EQ(CIconEntryGeometry::Scaled(96).TextBox(edge), (RECT{INT_MAX, 0, INT_MAX, 24}));
 }
 
+TEST(IconEntryGeometryTest, BoxesAtTheLowestCoordinatesMoveAsUsual) {
+  // The boxes only move right, so an entry that starts at the smallest int meets no limit.
+  const RECT edge{INT_MIN, 0, INT_MIN + 200, 24};
+  EXPECT_EQ(CIconEntryGeometry::Scaled(96).GlyphBox(edge), (RECT{INT_MIN + 2, 0, INT_MIN + 20, 24}));
+  EXPECT_EQ(CIconEntryGeometry::Scaled(96).TextBox(edge), (RECT{INT_MIN + 24, 0, INT_MIN + 224, 24}));
+  EXPECT_EQ(CIconEntryGeometry::Fixed(96).GlyphBox(edge), (RECT{INT_MIN + 2, 0, INT_MIN + 16, 14}));
+  EXPECT_EQ(CIconEntryGeometry::Fixed(96).TextBox(edge), (RECT{INT_MIN + 20, 0, INT_MIN + 220, 24}));
+}
+
+TEST(IconEntryGeometryTest, TextBoxKeepsTheSizeOfTheSelectionField) {
+  // 20 high, which is the height of an entry in neither form; the box only moves by the indent.
+  const RECT field{0, 3, 120, 23};
+  EXPECT_EQ(CIconEntryGeometry::Scaled(96).TextBox(field), (RECT{24, 3, 144, 23}));
+  EXPECT_EQ(CIconEntryGeometry::Scaled(144).TextBox(field), (RECT{36, 3, 156, 23}));
+  EXPECT_EQ(CIconEntryGeometry::Fixed(96).TextBox(field), (RECT{20, 3, 140, 23}));
+}
+
 }  // namespace
